The per-thread working memory of a layer search only ever grows. One search over a very large index, or one with a very large `ef`, leaves the visited tags, the frontier and the plateau at that size for the rest of the thread's life, even if all its later searches are small. A process with many threads pays for this on each of them. When a long run of later searches on the thread needs only a small part of such a buffer, its memory should be given back. Search results must not change, and threads that regularly run large searches should keep their buffers.

`LayerSearchSpace` is one object per thread, reused by each layer search on that thread, and its comment states the bargain: a search allocates only while its buffers grow past the largest seen. That is good for speed, but it also means that the largest search a thread has ever run decides how much memory the thread holds from then on. `frontier.clear()` and `plateau.clear()` empty the vectors and keep their capacity. `VisitedIds::start` resizes `tags_` when it is shorter than `wanted`, and has no branch for an array that is far longer.

The sizes are worth caring about. `kMostTagged` is 2^22 and a tag takes two bytes, so the tags alone can reach 8 MiB per thread. The frontier and the plateau hold an `HnswCandidate` per entry, which is 16 bytes on the usual 64-bit platforms, and they grow with the graph and with `ef`, which comes from the caller. A pool of threads that each met one outsized query keeps a multiple of all that for nothing.

The simplest remedy is to free anything large at the end of each search, and I reject it. For the tags it would defeat the design: the array exists so that a new search takes the next tag instead of clearing memory, and freeing it would mean zeroing up to 8 MiB per search. For the frontier it would make a thread that keeps running large searches grow the vector from nothing each time. So the decision has to look at a run of searches, not at a single one.

I therefore want a small watch per buffer that is told, once per search, how much of the buffer was used. If the use is more than a quarter of the capacity, its count goes back to zero. If 256 searches in a row stay at or below a quarter, the buffer is replaced by an empty vector. Buffers of at most 64 KiB are exempt, because freeing them gains little. One large search in each such run is enough to keep the memory, which suits a thread that alternates between a large index and a small one.

A quarter is a deliberate choice over a half. A vector that grows by doubling can be just over half full right after it grows, so a limit of one half would sit close to ordinary use. With a quarter, a search that needs the same size again clearly resets the count. The number 256 is a judgement, not a derived value: one query probably runs several layer searches, most of them small ones on the upper levels, so the run has to be much longer than the number of levels.

For the tags, the need is known before the search begins: it is `wanted`, the bound capped at `kMostTagged`. The watch can be asked in `start`, between the computation of `wanted` and the existing resize. If the array is given back, that resize makes a new one of exactly the wanted length, filled with zeros. This is correct without touching `tag_`, because the code above it never leaves `tag_` at 0, so a zero entry always reads as not yet met.

The plateau is also easy. In `search_layer` it is cleared once and then indexed through `plateau_next` rather than popped, so the size it has when the next search starts is what the previous search needed. An insertion's search does not walk plateaus, so it leaves the size at zero and counts as an idle search for that buffer. That is the right reading, since a thread doing only insertions has no use for a big plateau.

The frontier needs more care, because it shrinks as nodes are expanded. Its size at the end says little: a search that drains it ends with zero entries, whatever its peak was. Updating a maximum on each push would put work into the innermost loop. At the top of the `for (;;)` loop, however, the pushes of the previous pass are complete and the next pop has not happened, so the size there is the largest since the last look. One `std::max` per expansion gives the exact peak of the loop.

Both checks on the candidate vectors belong at the start of the next search, together with the two `clear` calls. `search_layer` has several early returns for failed reads, and an accounting step at the end would have to cover each of them. A `start` on `LayerSearchSpace` reads what the previous search left, decides, and then resets everything, however that search ended. The cost is that a thread that stops searching keeps its memory until it searches again or exits, which is why the rule speaks of later searches.

Take a thread that searches an index whose next id is 4,000,000 and then serves one whose next id is 1,000. Today `tags_` stays at 4,000,000 entries, which is 8,000,000 bytes, because 1,000 never triggers the resize. With the watch, 1,000 is below a quarter of the capacity, so the 256th small search in a row drops the array and the resize makes one of 1,000 entries, or 2,000 bytes. Similarly, a frontier that once peaked at 300,000 candidates holds at least 4.8 MB today. After 256 searches that peak at 200, the next start releases it.

The remaining buffers, from `scratch` to `distances`, serve a single expansion, so their length follows one neighbour list rather than the graph or `ef`. I leave them as they are and say so in the comment on the struct. That comment has to change in any case, since "past the largest seen" stops being true once memory can be given back. The set `others_` already drops its contents at the next `start` when it holds anything, so it needs no watch.

No result may change, and that is what a test should pin down. It can set a handle's next id to 200,000 so that the tags exceed 64 KiB, run one search, then lower the bound and repeat a small search some 300 times on the same thread, expecting the same candidates each time. That crosses the point where the array is replaced. A second case should run a search with a wide frontier, then a long run at `ef` 1, then the wide one again, and compare the two wide results.

@@ -42,6 +42,35 @@
   (void)node;
 #endif
 }
+
+// When a buffer that a thread keeps between searches is given back: after kIdleSearches searches in
+// a row that each used at most one part in kIdleShare of it. The run is long, so that a thread
+// whose searches are large only now and then still keeps what those need.
+constexpr std::uint32_t kIdleSearches = 256;
+constexpr std::size_t kIdleShare = 4;
+// A buffer of at most this many bytes is kept however little of it the searches use.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{64} * 1024;
+
+// Watches one buffer that a thread keeps between searches.
+class IdleWatch {
+ public:
+  // Counts one search that used `used` elements of `buffer`; when it completes a run of
+  // kIdleSearches idle ones, gives the memory back and leaves the buffer empty.
+  template <class T>
+  void release_if_idle(std::vector<T>& buffer, std::size_t used) {
+    const std::size_t held = buffer.capacity();
+    if (held * sizeof(T) <= kAlwaysKeptBytes || used > held / kIdleShare) {
+      idle_searches_ = 0;
+      return;
+    }
+    if (++idle_searches_ < kIdleSearches) return;
+    idle_searches_ = 0;
+    buffer = std::vector<T>();
+  }
+
+ private:
+  std::uint32_t idle_searches_ = 0;
+};
 
 // The ids one layer search has met. Ids below the bound it was started with (the index's next id,
 // so every id handed out) are marked in an array of tags, and a new search takes the next tag
@@ -55,6 +84,8 @@
       tag_ = 1;
     }
     const std::uint64_t wanted = std::min(bound, kMostTagged);
+    // An array given back is made anew below, all zero, which is never the tag of a search.
+    tags_watch_.release_if_idle(tags_, wanted);
     if (tags_.size() < wanted) tags_.resize(wanted, 0);
     if (others_.size() != 0) others_ = FlatIdSet();
   }
@@ -70,12 +101,15 @@
   static constexpr std::uint64_t kMostTagged = std::uint64_t{1} << 22;
   std::vector<std::uint16_t> tags_;
   std::uint16_t tag_ = 0;
+  IdleWatch tags_watch_;
   FlatIdSet others_;
 };
 
 // What a layer search works in besides its result: one per thread, reused by every search on it
 // (a search runs to its end before the next one on the thread begins), so that a search allocates
-// only while its buffers grow past the largest seen.
+// only while its buffers grow past what the thread holds. The buffers that grow with the graph or
+// with ef (the visited tags, the frontier and the plateau) are given back when a long run of
+// searches needs far less (IdleWatch); the others are no longer than a neighbour list.
 struct LayerSearchSpace {
   VisitedIds visited;
   std::vector<HnswCandidate> frontier;
@@ -86,6 +120,22 @@
   std::vector<std::uint64_t> fresh_ids;
   std::vector<std::span<const float>> fresh_vectors;
   std::vector<float> distances;
+  // The most candidates the frontier of the current search has held.
+  std::size_t frontier_peak = 0;
+  IdleWatch frontier_watch;
+  IdleWatch plateau_watch;
+
+  // Readies the space for a search of an index whose ids lie below `bound`. What the search before
+  // it used is judged here rather than at its end, so that one that failed is counted as well; the
+  // plateau is never popped, so its size is still all that search needed.
+  void start(std::uint64_t bound) {
+    visited.start(bound);
+    frontier_watch.release_if_idle(frontier, frontier_peak);
+    plateau_watch.release_if_idle(plateau, plateau.size());
+    frontier.clear();
+    plateau.clear();
+    frontier_peak = 0;
+  }
 };
 
 // Not inlined: the caller gets a plain address, where an inlined thread-local would be looked up
@@ -210,9 +260,8 @@
   AnnReader reader(index, view);
   LayerSearchSpace& space = thread_layer_search_space();
   VisitedIds& visited = space.visited;
-  visited.start(index.ann_meta.next_id);
+  space.start(index.ann_meta.next_id);
   std::vector<HnswCandidate>& frontier = space.frontier;
-  frontier.clear();
   std::vector<HnswCandidate> result;
   for (const HnswCandidate& entry : entry_points) {
     auto held = walk.entry(reader, entry);
@@ -231,7 +280,6 @@
   // A query search's plateau: nodes met exactly as far as the farthest of a full result, in the
   // order met, and how many of them it may still expand (saturating, as ef comes from the caller).
   std::vector<HnswCandidate>& plateau = space.plateau;
-  plateau.clear();
   std::size_t plateau_next = 0;
   std::uint64_t plateau_steps =
       ef > UINT64_MAX / kHnswPlateauSteps ? UINT64_MAX : ef * kHnswPlateauSteps;
@@ -244,6 +292,8 @@
   std::vector<std::span<const float>>& fresh_vectors = space.fresh_vectors;
   std::vector<float>& distances = space.distances;
   for (;;) {
+    // Each pass pops before it pushes, so the frontier is at its largest between two passes.
+    space.frontier_peak = std::max(space.frontier_peak, frontier.size());
     const bool full = !result.empty() && result.size() >= ef;
     HnswCandidate current;
     if (!frontier.empty() && !(full && frontier.front().distance > result.front().distance)) {
